The voucher posting tests leave gaps in what they read back from the database. A refused posting is checked only for a new header, so stray movement lines would go unnoticed. The refusals and the fully detailed posting run only with the lines in a file, and the standard input test never looks at the stored lines. In the concurrent test every process posts identical lines, so lines stored under another process's voucher cannot be recognised. Both input sources should meet the same checks, and each concurrent voucher should be proven to hold its own lines.

The refusal test takes a header count for type ZA, runs the tool, checks status, standard error and standard output, and compares the header count again. The comment beside that last check says "nothing written", but the check proves less than that. A posting that inserts movement lines, is then refused, and leaves those lines without a header would still pass. I want the movement lines counted before and after as well, so that the comment becomes true.

The second gap is the input source. The tool takes its lines from a file or, when it is given "-", from standard input. The refusal test always goes through `escribir` and a file, and so does the posting that uses all seven columns. The standard input test posts two three-column lines and checks the report and one more header. If the standard input route lost a column or accepted a line that should be refused, nothing here would notice.

The third gap is in the concurrent test. Both threads pass the same `args`, built from one file with a debit of 1.000 and credits of 600 and 400. Suppose two processes overlap and the second credit of one lands under the number of the other, and the reverse also happens. Each voucher then still has three lines, a debit of 1000 and credits of 600 and 400. The stored data is identical to the correct result, so no check on it can reveal the exchange.

The cure for that is to make each voucher recognisable. I give the voucher at position `i` of stream `s` a first credit of `s * kEach + i + 1` and a second credit of 1000 minus that amount. With `kEach` at 100, the first credits run from 1 to 200 and the second credits from 999 down to 800. All amounts are positive and no split occurs twice. The debit stays at 1.000, so each voucher still balances at 1000 with three lines.

Giving the two streams different totals would also separate them, but it would disturb expectations that rely on every voucher totalling 1000. It would also leave the hundred vouchers of one stream alike. Varying only the split keeps the totals and identifies the individual process, which is the stronger property. The detail text could carry an identifier too, but amounts are what an accounting error would damage, so I prefer to compare those.

Here is an example. The first process of stream 0 posts credits of 1 and 999, and the first process of stream 1 posts 101 and 899. If their second credits were exchanged, the voucher of the first process would hold "11100502 C 0.00 899.00" where "11100502 C 0.00 999.00" is expected, and the comparison fails on that element. With the present lines the same exchange swaps one credit of 400 for another credit of 400, and nothing can be seen.

To compare a whole voucher I need its lines in a form that fails readably. `storedLines` returns a `QStringList` in ITEM order, with account, side, debit and credit in each entry and the amounts at two decimals. `QCOMPARE` on a `QStringList` points at the differing element, which helps more than a failed aggregate when 200 vouchers are involved. It reads through `Db::next`, because that function throws when a fetch fails instead of making the failure look like the end of the rows.

I leave the detail and ITEM itself out of that form. The standard input test posts lines without a detail and with a blank line between them, and I do not know for certain what is stored as the detail in that case, nor how ITEM is assigned around a blank line. The order by ITEM is enough there. The detailed posting keeps its own query, which does check ITEM as 1 and 2 and the detail texts.

The voucher number has to come from what the process reports, because that ties a run to its stored rows. The concurrent test already extracts it with a regular expression that fixes the type ZP and three lines. I move that pattern into `createdNumber`, with type and line count as parameters, so the standard input test can use it for ZA and two lines. It returns -1 when the output does not match, and both callers print the output in that case, so the existing check on the report keeps its strength.

For the input source, `postear` either writes the text to a file or feeds it to the process. The feeding part takes over the `QProcess` code from the standard input test, including the closing of the write channel, which the tool needs to see the end of its input. `runCorvelaCli` has no parameter for input, so a local function is necessary. It returns a `CliRun` whose status stays at -1 if the process does not start, does not finish within 120 seconds or crashes. The `waitForStarted` and `waitForFinished` checks therefore survive as a failing status comparison.

The refusal rows are worth running from both sources without being duplicated. I put the body into `comprobarRechazo`, called by `refusals` with false and by a second test with true, whose data function simply calls `refusals_data`. Separate test names show at once which source failed, whereas a loop inside one test would not. The closed-month row, for instance, must give "Error: Marzo Ya Cerrado ..........\n", status 1 and unchanged counts of headers and movement lines either way. The exact text being the same for both sources is an inference, but most of the messages name a line and none names a file, so it is probably sound.

The detailed posting gets a data function with two rows, one per source. The expected number is taken from `MAX(NUMEROCOMPROBANTE)` at the start of each run, so running it twice is harmless. Each row has its own document, FV-77 or FV-78. This avoids posting the same third party and document twice, and it ties the stored line to the run that wrote it.

While I am there, the assertions on stored sides deserve completing. The debit line is checked for 1250000.5 in the debit column, but nothing says that its credit column is empty of value, and the credit line has the same hole the other way round. I add a comparison with 0.0 for each, which also holds if the column is NULL, since `toDouble` then gives 0. The credit line also gains its account 11100501, the detail "Pago", the date and the user, which the debit line already has. I do not check its third party, document or cost centre, because the input omits them and their stored form is not settled here.

The input files for the concurrent test are written before the threads start, so file creation does not run inside them, and each thread still appends only to its own vector. The number of concurrent postings remains 200, so the extra cost is one query per voucher plus one more process for each refusal row and one for the detailed posting. The header comment also needs to follow, since it describes refusals as leaving no new header and lists what the remaining tests cover.

@@ -3,9 +3,11 @@
  * running the tool as a separate process against a freshly created accounting database.
  * initTestCase builds that database, reads the company's open year and adds a cost centre and the
  * voucher types ZA and ZP that the tests post into. Refusals must end with status 1, an exact
- * message on standard error and no new header. The other tests check the rows a posting writes,
- * input read from standard input, and distinct numbering when two streams of processes post at
- * once. All tests share one database, so most counts are taken before a run and compared after it.
+ * message on standard error and no new header or movement line. The refusals and the detailed
+ * posting run with the lines in a file and again on standard input. The last test posts from two
+ * streams of processes at once and checks distinct numbering and that every voucher holds the
+ * lines of its own process. All tests share one database, so most counts are taken before a run
+ * and compared after it.
  */
 #include "CliRunner.h"
 #include "Database.h"
@@ -39,6 +41,58 @@
     return count(db, QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
                                     "CODIGOTIPOCOMPROBANTE = ?"),
                  {kCia, tipo});
+}
+
+// Counts the movement lines of one type in the company, whether or not they have a header.
+int movements(QSqlDatabase db, const QString &tipo)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                    "CODIGOTIPOCOMPROBANTE = ?"),
+                 {kCia, tipo});
+}
+
+// The movement lines of one voucher in ITEM order, each as "account side debit credit" with two
+// decimals, so that a failed comparison shows the line that differs.
+QStringList storedLines(QSqlDatabase db, const QString &tipo, int numero)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, TIPO, VALORDEBITO, VALORCREDITO FROM MOVIMIENTOCONTABLE "
+                                              "WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
+                                              "NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           {kCia, tipo, numero});
+    QStringList lineas;
+    while (Db::next(q))
+        lineas << QStringLiteral("%1 %2 %3 %4").arg(Db::text(q, 0), Db::text(q, 1),
+                                                    QString::number(q.value(2).toDouble(), 'f', 2),
+                                                    QString::number(q.value(3).toDouble(), 'f', 2));
+    return lineas;
+}
+
+// The voucher number a process reports on standard output, or -1 when the output does not report
+// a voucher of this type with this many lines.
+int createdNumber(const QString &out, const QString &tipo, int lineas)
+{
+    const QRegularExpression re(QStringLiteral("^Comprobante %1 (\\d+) creado: %2 líneas").arg(tipo).arg(lineas));
+    const QRegularExpressionMatch m = re.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Like runCorvelaCli, with the text given to the process on standard input.
+CliRun runWithInput(const QStringList &args, const QString &texto)
+{
+    CliRun r;
+    QProcess p;
+    p.start(qEnvironmentVariable("CORVELA_BIN_DIR") + QStringLiteral("/corvela-cli"), args);
+    if (!p.waitForStarted())
+        return r;
+    p.write(texto.toUtf8());
+    // Closing the write channel sends end of input; without it the process would keep waiting for
+    // more lines until the 120-second timeout.
+    p.closeWriteChannel();
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -50,6 +104,9 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void refusalsFromStandardInput_data();
+    void refusalsFromStandardInput();
+    void postsTheLines_data();
     void postsTheLines();
     void postsFromStandardInput();
     void twoProcessesAtOnce();
@@ -62,6 +119,9 @@
     QString fecha(int mes, int dia) const { return QDate(m_ano, mes, dia).toString(Qt::ISODate); }
     QString escribir(const QString &nombre, const QString &texto) const;
     QStringList crear(const QString &tipo, const QString &fecha, const QString &lineas) const;
+    CliRun postear(bool porEntrada, const QString &tipo, const QString &fecha, const QString &texto,
+                   const QStringList &opciones = {}) const;
+    void comprobarRechazo(bool porEntrada);
 
     QString m_path;
     std::unique_ptr<TestDb::Connection> m_c;
@@ -135,7 +195,33 @@
     QTest::newRow("mes cerrado") << caja + "11100501\tC\t100\n" << true << "Error: Marzo Ya Cerrado ..........\n";
 }
 
+// Posts the text as one voucher, from standard input or from a file written for the run.
+CliRun TstVoucherPosting::postear(bool porEntrada, const QString &tipo, const QString &fecha, const QString &texto,
+                                  const QStringList &opciones) const
+{
+    if (porEntrada)
+        return runWithInput(crear(tipo, fecha, QStringLiteral("-")) + opciones, texto);
+    return runCorvelaCli(crear(tipo, fecha, escribir(QStringLiteral("l.tsv"), texto)) + opciones);
+}
+
 void TstVoucherPosting::refusals()
+{
+    comprobarRechazo(false);
+}
+
+// The same rows on standard input must be refused with the same words.
+void TstVoucherPosting::refusalsFromStandardInput_data()
+{
+    refusals_data();
+}
+
+void TstVoucherPosting::refusalsFromStandardInput()
+{
+    comprobarRechazo(true);
+}
+
+// Runs the current row of refusals_data and checks that it is refused and leaves nothing behind.
+void TstVoucherPosting::comprobarRechazo(bool porEntrada)
 {
     QFETCH(QString, lineas);
     QFETCH(bool, mesCerrado);
@@ -148,16 +234,28 @@
         Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CIERREMARZO = 'N' WHERE CODIGOCOMPANIA = ?"), {kCia});
     });
     const int antes = headers(db(), QStringLiteral("ZA"));
-    // Posts into ZA on March 4 using the row's lines written to l.tsv.
-    const CliRun r = runCorvelaCli(crear(QStringLiteral("ZA"), fecha(3, 4), escribir(QStringLiteral("l.tsv"), lineas)));
+    const int lineasAntes = movements(db(), QStringLiteral("ZA"));
+    // Posts into ZA on March 4 using the row's lines.
+    const CliRun r = postear(porEntrada, QStringLiteral("ZA"), fecha(3, 4), lineas);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, error);
     QCOMPARE(r.out, QString());
     QCOMPARE(headers(db(), QStringLiteral("ZA")), antes);   // nothing written
+    QCOMPARE(movements(db(), QStringLiteral("ZA")), lineasAntes);
+}
+
+void TstVoucherPosting::postsTheLines_data()
+{
+    QTest::addColumn<bool>("porEntrada");   // lines on standard input instead of in a file
+    QTest::addColumn<QString>("documento");
+    QTest::newRow("archivo") << false << "FV-77";
+    QTest::newRow("entrada") << true << "FV-78";
 }
 
 void TstVoucherPosting::postsTheLines()
 {
+    QFETCH(bool, porEntrada);
+    QFETCH(QString, documento);
     // The new voucher is expected to take the next number after the highest existing CG number.
     const int ultimo = count(db(), QStringLiteral("SELECT MAX(NUMEROCOMPROBANTE) FROM COMPROBANTECONTABLE WHERE "
                                                   "CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = 'CG'"),
@@ -165,12 +263,11 @@
     // Columns are account, side, value, detail, NIT, document and cost centre; the second line
     // stops after the detail. The first value uses thousands dots and a decimal comma, the second
     // a decimal point, and both must parse to 1250000.5.
-    const QString lineas = escribir(QStringLiteral("cg.tsv"), QStringLiteral("51350501\tD\t1.250.000,50\tVigilancia marzo\t900345127\tFV-77\tADM\n"
-                                                                             "11100501\tC\t1250000.50\tPago\n"));
+    const QString texto = QStringLiteral("51350501\tD\t1.250.000,50\tVigilancia marzo\t900345127\t%1\tADM\n"
+                                         "11100501\tC\t1250000.50\tPago\n").arg(documento);
     // The type is given in lower case, yet the output and the stored rows are checked under CG.
-    QStringList args = crear(QStringLiteral("cg"), fecha(3, 20), lineas);
-    args << QStringLiteral("--descripcion") << QStringLiteral("Factura de vigilancia");
-    const CliRun r = runCorvelaCli(args);
+    const CliRun r = postear(porEntrada, QStringLiteral("cg"), fecha(3, 20), texto,
+                             {QStringLiteral("--descripcion"), QStringLiteral("Factura de vigilancia")});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     const int n = ultimo + 1;
@@ -187,17 +284,23 @@
     QCOMPARE(Db::text(q, 1), QStringLiteral("51350501"));
     QCOMPARE(Db::text(q, 2), QStringLiteral("D"));
     QCOMPARE(q.value(3).toDouble(), 1250000.5);
+    QCOMPARE(q.value(4).toDouble(), 0.0);
     QCOMPARE(Db::text(q, 5), QStringLiteral("Vigilancia marzo"));
     // The NIT column is read back as a number, not as text.
     QCOMPARE(q.value(6).toDouble(), 900345127.0);
-    QCOMPARE(Db::text(q, 7), QStringLiteral("FV-77"));
+    QCOMPARE(Db::text(q, 7), documento);
     QCOMPARE(Db::text(q, 8), QStringLiteral("ADM"));
     QCOMPARE(q.value(9).toDate(), QDate(m_ano, 3, 20));
     QCOMPARE(q.value(10).toInt(), 1);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(Db::text(q, 1), QStringLiteral("11100501"));
     QCOMPARE(Db::text(q, 2), QStringLiteral("C"));
+    QCOMPARE(q.value(3).toDouble(), 0.0);
     QCOMPARE(q.value(4).toDouble(), 1250000.5);
+    QCOMPARE(Db::text(q, 5), QStringLiteral("Pago"));
+    QCOMPARE(q.value(9).toDate(), QDate(m_ano, 3, 20));
+    QCOMPARE(q.value(10).toInt(), 1);
     QVERIFY(!q.next());
     // The header's debit and credit totals must equal the sums of its lines, and the --descripcion
     // text is read from a blob column.
@@ -216,19 +319,17 @@
 void TstVoucherPosting::postsFromStandardInput()
 {
     const int antes = headers(db(), QStringLiteral("ZA"));
-    QProcess p;
-    p.start(qEnvironmentVariable("CORVELA_BIN_DIR") + QStringLiteral("/corvela-cli"),
-            crear(QStringLiteral("ZA"), fecha(4, 1), QStringLiteral("-")));
-    QVERIFY(p.waitForStarted());
-    p.write("11050501\tD\t75\n\n11100501\tC\t75\n");
-    // Closing the write channel sends end of input; without it the process would keep waiting for
-    // more lines until the 120-second timeout.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("creado: 2 líneas, débitos 75,00")));
+    const CliRun r = postear(true, QStringLiteral("ZA"), fecha(4, 1),
+                             QStringLiteral("11050501\tD\t75\n\n11100501\tC\t75\n"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.out.contains(QStringLiteral("creado: 2 líneas, débitos 75,00")));
     QCOMPARE(headers(db(), QStringLiteral("ZA")), antes + 1);
+    // The reported voucher holds the two lines and nothing for the blank one.
+    const int n = createdNumber(r.out, QStringLiteral("ZA"), 2);
+    QVERIFY2(n >= 0, qPrintable(r.out));
+    const QStringList esperadas{QStringLiteral("11050501 D 75.00 0.00"), QStringLiteral("11100501 C 0.00 75.00")};
+    QCOMPARE(storedLines(db(), QStringLiteral("ZA"), n), esperadas);
 }
 
 // Two threads each run kEach processes one after another. Clashing voucher numbers would show up
@@ -238,32 +339,44 @@
     // Two streams of postings into one company and type at the same time,
     // each a separate corvela-cli process per voucher.
     constexpr int kEach = 100;
-    // One debit of 1.000 against credits of 600 and 400, so every voucher balances at 1000 with 3
-    // lines.
-    const QString lineas = escribir(QStringLiteral("par.tsv"), QStringLiteral("11050501\tD\t1.000\tEntrada\n"
-                                                                              "11100501\tC\t600\tSalida\n"
-                                                                              "11100502\tC\t400\tSalida\n"));
-    const QStringList args = crear(QStringLiteral("ZP"), fecha(5, 5), lineas);
+    // One debit of 1.000 against two credits, so every voucher balances at 1000 with 3 lines. The
+    // split differs in each one, from 1 and 999 to 200 and 800, and so tells which process posted it.
+    auto primerCredito = [&](int s, int i) { return s * kEach + i + 1; };
+    QVector<QStringList> ordenes[2];
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < kEach; ++i) {
+            const int credito = primerCredito(s, i);
+            const QString texto = QStringLiteral("11050501\tD\t1.000\tEntrada\n"
+                                                 "11100501\tC\t%1\tSalida\n"
+                                                 "11100502\tC\t%2\tSalida\n").arg(credito).arg(1000 - credito);
+            ordenes[s].append(crear(QStringLiteral("ZP"), fecha(5, 5),
+                                    escribir(QStringLiteral("par%1.tsv").arg(credito), texto)));
+        }
     // Each thread appends only to its own vector, so no lock is needed; join makes the results
     // visible before they are read.
     QVector<CliRun> runs[2];
     auto stream = [&](int s) {
         for (int i = 0; i < kEach; ++i)
-            runs[s].append(runCorvelaCli(args, 120000));
+            runs[s].append(runCorvelaCli(ordenes[s].at(i), 120000));
     };
     std::thread a(stream, 0), b(stream, 1);
     a.join();
     b.join();
 
-    // Captures the voucher number that each process reports on standard output.
-    const QRegularExpression numero(QStringLiteral("^Comprobante ZP (\\d+) creado: 3 líneas"));
     QSet<int> numeros;
-    for (const QVector<CliRun> &rs : runs)
-        for (const CliRun &r : rs) {
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < kEach; ++i) {
+            const CliRun &r = runs[s].at(i);
             QVERIFY2(r.status == 0, qPrintable(QStringLiteral("estado %1: %2").arg(r.status).arg(r.err)));
-            const QRegularExpressionMatch m = numero.match(r.out);
-            QVERIFY2(m.hasMatch(), qPrintable(r.out));
-            numeros.insert(m.captured(1).toInt());
+            const int n = createdNumber(r.out, QStringLiteral("ZP"), 3);
+            QVERIFY2(n >= 0, qPrintable(r.out));
+            numeros.insert(n);
+            // The voucher under the reported number holds the lines of this very process.
+            const int credito = primerCredito(s, i);
+            const QStringList esperadas{QStringLiteral("11050501 D 1000.00 0.00"),
+                                        QStringLiteral("11100501 C 0.00 %1.00").arg(credito),
+                                        QStringLiteral("11100502 C 0.00 %1.00").arg(1000 - credito)};
+            QCOMPARE(storedLines(db(), QStringLiteral("ZP"), n), esperadas);
         }
     // 200 distinct numbers across both streams means no two processes received the same number.
     QCOMPARE(numeros.size(), 2 * kEach);
